The tests that interrupt a run at its third office only count the lines left in the CSV file, so a skipped or repeated office goes unnoticed. They also never start again on that file, although the program promises to go on with it.

Check that these files hold the first offices in order. Cover going on after a stop, after a close followed by a new start, and after either when the worker is not waited for. Also cover a last row cut short or missing its line end. The finished file must equal that of an uninterrupted run, for fewer requests.

Three of the tests that interrupt a run stop it when the third office is shown and then look at the CSV file. What they pin down is its size and its line ends: `lines.size()` must be `1 + 3` and the CR LF flag must be true. Which three offices the rows belong to is not looked at.

That is weaker than what the user relies on. Suppose a run left the header followed by rows for `syn1`, `syn2` and `syn2` again. Under the present lines the size is 4, every line ends in CR LF, and the check passes. With a check on the names, the third row has to begin with `"syn3"`, so the same file fails. A file with `syn1`, `syn3` and `syn4` also passes today and fails then.

The outage test already has the right idea: its loop compares the start of each row with `"syn"` and the row's index. I turn that loop into a small function, `HoldsFirstOffices`, and call it from the stop test, the test that cancels twice and the test that ends the program with the worker inside, as well as from the outage test. The comparison stays the same one, a match at position 0, so the outage test loses nothing.

The names should be safe to expect in those three tests. The outage test shows that the made-up offices are named from `syn1` upwards, and the three interrupted runs probably take the same first prefecture from the same set of pages. I leave the line counts in place beside the new check, because a file with too few rows would still be in order.

The larger gap is what happens next. The outage message tells the user that naming the same file again continues the run, and the window asks about such a file after the save dialog. The existing go-on case probably works with a file whose run was complete, where nothing but the list is left to fetch. A file that really needs more rows is the case the feature exists for, so it deserves a test through the real engine.

I want one strong expectation rather than many small ones: a run in two parts must give byte for byte the file that one uninterrupted run gives. So each new case first makes a whole run into `whole.csv` and keeps its content and its request count. A fixed expected file would also work, but it would tie the test to the layout of the columns, which is not its subject.

The interrupted run has 12 offices and ends at the eighth. At that point the file must be a prefix of the whole content and have 9 lines, the header included. After going on, it must equal the whole content. If the continued run repeated the eighth row, or left a gap before the ninth, the equality would fail, whereas a check on the final status alone would pass.

There are four ways to reach that point: Cancel once, Cancel twice, close, and close followed by Cancel. Two boolean columns, `closes` and `twice`, describe them without a separate test for each. When Cancel comes twice, the window stops waiting while the worker is still inside its call, so this is where a file still held by the old worker could get in the way of the next start.

After a close the program has ended, so going on in the same window would prove little. The test destroys the window, which stops and waits for a worker that is still running, and opens another one in the same folder. It also checks that the second prefecture is still ticked there, since without the saved selection the user would not be continuing the same work. After a stop the same window is used again, and I disconnect the progress handler first, because the second run could otherwise be interrupted in its turn.

The request count needs some care. A whole run probably costs 13 requests, one for the list and one for each office. Going on from 8 rows should cost 5, but the stopped run may have had some of the last 4 offices in flight, and the site could count those only after I read its counter. Even if it counts all 4 late, the difference is 9, still below 13. I therefore require fewer requests than a whole run rather than an exact number, which would risk a test that fails now and then.

The other interruption is one where the program has no chance to tidy up. The CSV layer's contract says that a last line cut short is dropped and that a missing line end is written when the file is gone on with. I build both files from the whole content: one ends a single byte into the eighth row, the other ends right after that row and before its CR LF. In the first the eighth office has to be fetched again, and in the second its row can be kept. Both must end equal to the whole file.

Take the first of those files as an example. It holds the header, seven rows and a lone quotation mark. If the engine appended after that mark, the eighth row would begin with two quotation marks and the comparison with the whole content would fail. If it took the fragment for a row, an office would be missing and the comparison would fail as well.

The steps common to both new tests go into two member functions, one for the whole run and one for going on. They use the Qt Test macros, which return from the function they stand in, so the first fills a parameter instead of returning a value, and its callers ask `QTest::currentTestFailed()` before they continue. The second is the last call in each test, so nothing needs to be asked after it.

The new tests take the pages whose office page fills the rows, because a row from a failed fetch would probably be fetched again and blur the request count. They pick the second prefecture, since the first one probably has real pages of its own in that folder and the made-up offices are what I want. Whether the list really has 12 offices is checked on the whole run, so a wrong assumption there shows up at once and not as a stop that never comes.

@@ -1,7 +1,8 @@
 // Runs through the real engine against the local HTTPS test site: how each course of a run
 // ends in the window, what the progress display shows on the way, and what the CSV file holds
-// afterwards. The test acts at chosen moments from the window's own progress signal, while the
-// worker waits for the window, so every course is reached the same way on every run.
+// afterwards, also once a run that ended early has been gone on with. The test acts at chosen
+// moments from the window's own progress signal, while the worker waits for the window, so
+// every course is reached the same way on every run.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +23,10 @@
 
 const std::filesystem::path kPages = MIRROWIN_APP_TEST_PAGES;
 constexpr std::size_t kHeaderBytes = 355;  // 353 and CR LF
+
+// The runs that are gone on with: the offices of their list, and the row they got to before.
+constexpr int kOffices = 12;
+constexpr int kRowsKept = 8;
 
 // A port on 127.0.0.1 where nothing listens.
 int ClosedPort() {
@@ -50,6 +55,15 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether the lines after the header are the rows of the test site's made-up offices, from the
+// first office on, none left out and none twice.
+bool HoldsFirstOffices(const std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].starts_with("\"syn" + std::to_string(i) + "\"")) return false;
+    }
+    return true;
 }
 
 const QString kTitleError = QStringLiteral("Error");
@@ -96,6 +110,10 @@
     void TempFileThatCannotBeWrittenIsALocalError();
     void FileWithRowsIsGoneOnWithOrStartedAnew_data();
     void FileWithRowsIsGoneOnWithOrStartedAnew();
+    void InterruptedRunIsGoneOnWithToTheEnd_data();
+    void InterruptedRunIsGoneOnWithToTheEnd();
+    void LastRowCutShortIsMadeWhole_data();
+    void LastRowCutShortIsMadeWhole();
     void SiteThatStopsAnsweringIsWaitedForThenReported();
 
   private:
@@ -119,6 +137,16 @@
         w->Log->SavePath = QString::fromStdString(Out().string());
         return w;
     }
+
+    // What a run without interruption gives, to compare a run in two parts with.
+    struct TWholeRun {
+        std::string Content;
+        int Requests = 0;
+    };
+    // Makes such a run in w, into a file of its own; site has answered no run before.
+    void RunWhole(const TTestSite& site, TTestWindow& w, TWholeRun& whole);
+    // Starts again on Out(), which holds rows already, and checks that it ends as whole did.
+    void GoOnToTheEnd(const TTestSite& site, TTestWindow& w, const TWholeRun& whole);
 };
 
 void TFrmMainRunTest::initTestCase() {
@@ -301,6 +329,7 @@
     const std::vector<std::string> lines = CsvLines(Out(), crLf);
     QVERIFY(crLf);
     QCOMPARE(lines.size(), std::size_t{1 + 3});  // the header and the rows written so far
+    QVERIFY(HoldsFirstOffices(lines));
     QVERIFY(!std::filesystem::exists(w->Frm->TempFilePath()));
 }
 
@@ -375,8 +404,10 @@
     QVERIFY(w->Idle());
     QCOMPARE(w->Log->Titles(), std::vector<QString>{QStringLiteral("中断確認")});
     bool crLf = false;
-    QCOMPARE(CsvLines(Out(), crLf).size(), std::size_t{1 + 3});
+    const std::vector<std::string> lines = CsvLines(Out(), crLf);
     QVERIFY(crLf);
+    QCOMPARE(lines.size(), std::size_t{1 + 3});
+    QVERIFY(HoldsFirstOffices(lines));
 
     // A new run can start now and ends as usual.
     w->Log->SavePath = QString::fromStdString((DirPath() / "second.csv").string());
@@ -405,8 +436,10 @@
     // The window goes as the program ends; the worker is stopped and waited for first.
     w->Frm.reset();
     bool crLf = false;
-    QCOMPARE(CsvLines(Out(), crLf).size(), std::size_t{1 + 3});
+    const std::vector<std::string> lines = CsvLines(Out(), crLf);
     QVERIFY(crLf);
+    QCOMPARE(lines.size(), std::size_t{1 + 3});
+    QVERIFY(HoldsFirstOffices(lines));
     QVERIFY(!std::filesystem::exists(DirPath() / "tmp.dat"));
     QVERIFY(std::filesystem::exists(DirPath() / "post.ini"));
 }
@@ -518,6 +551,117 @@
     QCOMPARE(w->Frm->RunStatus(), TRunStatus::EndedWithRows);
 }
 
+void TFrmMainRunTest::RunWhole(const TTestSite& site, TTestWindow& w, TWholeRun& whole) {
+    const std::filesystem::path file = DirPath() / "whole.csv";
+    w.Log->SavePath = QString::fromStdString(file.string());
+    w.Frm->btnAction->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.Idle(), 30000);
+    QCOMPARE(w.Frm->RunStatus(), TRunStatus::EndedWithRows);
+    bool crLf = false;
+    QCOMPARE(CsvLines(file, crLf).size(), std::size_t{1 + kOffices});
+    QVERIFY(crLf);
+    whole.Content = ReadFile(file);
+    whole.Requests = RequestsOf(site.Get("/_stats"));
+    QVERIFY(whole.Requests > 0);
+    w.Log->Boxes.clear();
+    w.Log->SavePath = QString::fromStdString(Out().string());
+}
+
+void TFrmMainRunTest::GoOnToTheEnd(const TTestSite& site, TTestWindow& w,
+                                   const TWholeRun& whole) {
+    const int before = RequestsOf(site.Get("/_stats"));
+    w.Log->Answers = {QMessageBox::Yes, QMessageBox::No};
+    w.Frm->btnAction->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.Idle(), 30000);
+    QCOMPARE(w.Log->Titles(), (std::vector<QString>{QStringLiteral("再開確認"),
+                                                    QStringLiteral("処理確認")}));
+    QCOMPARE(w.Frm->RunStatus(), TRunStatus::EndedWithRows);
+    QCOMPARE(ReadFile(Out()), whole.Content);
+    // No exact number: the site may count late what an interrupted run still had under way,
+    // at most the offices after kRowsKept, which leaves the sum below a whole run's.
+    QVERIFY(RequestsOf(site.Get("/_stats")) - before < whole.Requests);
+    QVERIFY(!std::filesystem::exists(w.Frm->TempFilePath()));
+}
+
+void TFrmMainRunTest::InterruptedRunIsGoneOnWithToTheEnd_data() {
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("twice");
+    QTest::newRow("stopped") << false << false;
+    QTest::newRow("stopped, the worker not waited for") << false << true;
+    QTest::newRow("closed") << true << false;
+    QTest::newRow("closed, the worker not waited for") << true << true;
+}
+
+// A run the user ends before its last office, then gone on with: in the same window after a
+// stop, in the window of the next start after a close. Both parts together give the file of
+// a run without interruption.
+void TFrmMainRunTest::InterruptedRunIsGoneOnWithToTheEnd() {
+    QFETCH(bool, closes);
+    QFETCH(bool, twice);
+    TTestSite site;
+    QVERIFY(site.Start(TestPagesDir() / "site", {"--synthetic", std::to_string(kOffices)}));
+    auto w = OpenWindow(SettingsFor(site));
+    QVERIFY(w);
+    w->TickOnly({1});
+    TWholeRun whole;
+    RunWhole(site, *w, whole);
+    if (QTest::currentTestFailed()) return;
+
+    QObject::connect(w->Frm.get(), &TFrmMain::OfficeProgressShown, [&](int done, int) {
+        if (done != kRowsKept || w->Frm->RunStatus() != TRunStatus::Active) return;
+        w->Log->Answers = {QMessageBox::Yes};
+        if (closes) {
+            QVERIFY(!w->Frm->close());
+        } else {
+            w->Frm->btnCancel->click();
+        }
+        if (twice) w->Frm->btnCancel->click();
+    });
+    w->Frm->btnAction->click();
+    if (closes) {
+        QTRY_COMPARE_WITH_TIMEOUT(w->Log->Quits, 1, 30000);
+        w.reset();
+        w = OpenWindow(SettingsFor(site));
+        QVERIFY(w);
+        QCOMPARE(w->Ticked(), std::vector<int>{1});
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(w->Idle(), 30000);
+        QObject::disconnect(w->Frm.get(), &TFrmMain::OfficeProgressShown, nullptr, nullptr);
+        w->Log->Boxes.clear();
+    }
+    bool crLf = false;
+    QCOMPARE(CsvLines(Out(), crLf).size(), std::size_t{1 + kRowsKept});
+    QVERIFY(crLf);
+    QVERIFY(whole.Content.starts_with(ReadFile(Out())));
+    GoOnToTheEnd(site, *w, whole);
+}
+
+void TFrmMainRunTest::LastRowCutShortIsMadeWhole_data() {
+    QTest::addColumn<bool>("rowWhole");
+    QTest::newRow("cut after the row's first byte") << false;
+    QTest::newRow("cut before the row's line end") << true;
+}
+
+// The file of a run that could not finish its last line, as a power cut may leave it.
+void TFrmMainRunTest::LastRowCutShortIsMadeWhole() {
+    QFETCH(bool, rowWhole);
+    TTestSite site;
+    QVERIFY(site.Start(TestPagesDir() / "site", {"--synthetic", std::to_string(kOffices)}));
+    auto w = OpenWindow(SettingsFor(site));
+    QVERIFY(w);
+    w->TickOnly({1});
+    TWholeRun whole;
+    RunWhole(site, *w, whole);
+    if (QTest::currentTestFailed()) return;
+
+    // Past the header and the rows before the one that is cut.
+    std::size_t start = 0;
+    for (int i = 0; i < kRowsKept; ++i) start = whole.Content.find("\r\n", start) + 2;
+    const std::size_t cut = rowWhole ? whole.Content.find("\r\n", start) : start + 1;
+    WriteFile(Out(), whole.Content.substr(0, cut));
+    GoOnToTheEnd(site, *w, whole);
+}
+
 // After the list and one office the site goes away for good: the window says it waits, then,
 // the waits over (one minute in all, at a hundredth), ends the run with its box; the complete
 // row is kept.
@@ -546,9 +690,7 @@
     const std::vector<std::string> lines = CsvLines(Out(), allCrLf);
     QVERIFY(allCrLf);
     QVERIFY(lines.size() >= 2 && lines.size() < 11);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        QVERIFY(lines[i].find("\"syn" + std::to_string(i) + "\"") == 0);
-    }
+    QVERIFY(HoldsFirstOffices(lines));
 }
 
 QTEST_MAIN(TFrmMainRunTest)
